When the core decoder meets damaged data, its error carries no particular kind: a wrong integer marker, an early end of input and a broken UTF-8 text all arrive as unknown failures. Callers that decide by error code therefore cannot recognise damaged data. Please have these faults report stored data as corrupt, while an error from the byte source keeps its own code.

A failed text read also leaves the reported position behind the text's length, unlike failed integer reads. It should stay at the start of the text. Message texts and successful reads must not change.

The decoder builds its own errors with `Error::format`. That factory takes only a message, so the resulting error has the code `kUnknown`. The program's error type already defines `kCorrupt` for stored data that is damaged or inconsistent, and its rule is that code deciding on a kind of failure tests `code()` and never the message text. The decoder recognises damaged data better than anything above it, yet it does not pass that knowledge on.

Three kinds of fault are affected. `end_of_input` reports that the bytes stop too early, the marker switch for integers reports a type that does not fit, and `read_text_view` reports invalid UTF-8. All of them mean that the bytes do not follow the encoding, so one code covers them. I see no use in separating truncation from a wrong byte by code, because the message already does that.

A source error is a different matter. In `refill`, the error from `source_` goes to `fail` unchanged, and with it whatever code the source chose, perhaps `kIo` or `kTimedOut`. That must stay so, because a failed read of the storage says nothing about the stored data. The branch needs no new behaviour, but a comment there is worthwhile, since the distinction now carries meaning.

The second weakness is the position after a fault. An integer read moves `pos_` only once marker and payload are both at hand, so a failed one leaves the decoder at its marker. A text read first consumes its length through `read_u64` and checks the payload afterwards. If that check fails, `position()` lies between the length and the payload. A caller that wants to say where the broken value begins gets a different kind of answer for a text than for an integer.

Take the three bytes 05 61 62 in memory, read as a text. The length is 5, `pos_` becomes 1 and two bytes remain. The error is "Unexpected end of input (need 3 more bytes)" with `kUnknown`, and `position()` is 1. With the new behaviour the message is the same, the code is `kCorrupt` and `position()` is 0.

Invalid UTF-8 behaves alike. For 03 61 E2 28 the length is 3, and E2 followed by 28 breaks at offset 1 of the text. Today that leaves `position()` at 1 with an unknown code. Afterwards it is 0 with `kCorrupt`, and the message still gives offset 1, because that offset counts from the start of the text and not from the start of the input.

For the code I want a small file-local helper, `corrupt`, with the same formatting interface as `Error::format`. Spelling out the code at every fault would work too, but then a later fault could easily miss it. Giving every error in `fail` the code would be wrong, because source errors pass through `fail` as well.

The integer switch builds three nearly identical errors, one for each refused marker. I prefer to let a file-local function, `integer_form`, say how many payload bytes follow a marker and what type name it has, and to keep a single refusal in the reader. That refusal applies when no payload can be read, or when a u32 is wanted and the payload is wider than 4 bytes. So FD read as a u32 still gives "expected u32, found u64", and FE read as a u64 still gives "expected u64, found u128". The small number in an 8-byte form also stays refused for a u32, since the decision depends on the marker and not on the value.

For the position, the obvious idea is to save `pos_` and restore it on failure. In memory that would do, but over a source it breaks. `refill` moves the undecoded bytes to the front of the buffer and discards what lies before `pos_`, so once the payload has been requested the length bytes may be gone. Restoring the old index would then point at the wrong bytes.

Instead I step back directly after the length has been decoded. At that moment its bytes still lie immediately before `pos_`, because the integer reader asks for bytes before it advances and not after. From then on they count as undecoded, so `refill` carries them along with the rest, and the request covers the length bytes plus the payload. `pos_` moves past both only when the text is accepted. The number of length bytes comes from two calls of `position()`, which stays constant when the buffer is shifted, so this also holds if reading the length itself caused a refill.

Adding the length bytes to the claimed length introduces a sum that can wrap around for a claim near the top of the 64-bit range. I cap it at the largest `size_t`. Such a request cannot be met, so a memory span fails at once and a source is read to its end, just as with the uncapped claim today. The number in the message must leave out the length bytes, so it is the claimed length minus what remains after them. That gives the same 3 in the first example: 5 minus (3 minus 1).

Successful reads give the same view and the same final position. For 02 61 62 the request is 3 bytes, the view starts one byte in, and `pos_` ends at 3, as it does now. A text of length zero asks only for its length byte, which is already there. Over a source the buffer holds the few length bytes a little longer, which matters only when a text nearly fills the buffer.

Callers should notice only the code and the position after a failed text. The record codec stops reading once its `ok_` flag is false, and the persisted core returns false on the first failed read, so neither depends on where a failed text leaves the decoder. It still has to be checked whether any code above them treats `kCorrupt` specially; if so, it probably wants exactly these faults.

Tests should pin the code together with the unchanged message for a short input, for each refused marker and for a bad UTF-8 text. They should also check `position()` after both text faults, once from memory and once over a source that delivers single bytes, with the text placed behind another value so that the buffer really shifts. One case should let the source fail in the middle of a text and expect the source's own code, with the position at the start of the text. A claimed length of the largest 64-bit value should still end in the usual end-of-input message.

@@ -3,7 +3,9 @@
  * memory or from a pull source. Each read first makes sure its bytes are at hand, which over a
  * source may shift and refill the buffer, then decodes at pos_ and moves it forward. A fault
  * leaves its error in the decoder and comes back as false; the reads that return a Result wrap the
- * bool ones and hand that error over. Texts are checked as UTF-8 before they are given out.
+ * bool ones and hand that error over. A fault of the encoding has the code kCorrupt, while an
+ * error of the source keeps its own code; either way position() stays at the first byte of the
+ * value that could not be read. Texts are checked as UTF-8 before they are given out.
  */
 #include "index/core_file.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kelvarin::index::core_file {
 
@@ -41,6 +45,35 @@
   for (; i < s.size(); ++i)
     acc |= static_cast<uint8_t>(s[i]);
   return (acc & 0x8080808080808080ull) == 0;
+}
+
+// An error for bytes that do not follow the encoding. Its code lets a caller tell damaged data
+// from a source that could not be read.
+template <typename... Args>
+Error corrupt(fmt::format_string<Args...> f, Args&&... args) {
+  return Error(ErrorCode::kCorrupt, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// What a marker says about the integer it begins.
+struct IntegerForm {
+  int payload;       // bytes after the marker, 0 if the decoder reads no such integer
+  const char* type;  // the name of the type in error messages
+};
+
+// Only for bytes above 250; smaller ones are values and not markers.
+IntegerForm integer_form(uint8_t marker) {
+  switch (marker) {
+    case kMarker16:
+      return {2, "u16"};
+    case kMarker32:
+      return {4, "u32"};
+    case kMarker64:
+      return {8, "u64"};
+    case kMarker128:
+      return {0, "u128"};
+    default:
+      return {0, "reserved"};
+  }
 }
 
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -75,7 +108,8 @@
 }
 
 bool Decoder::end_of_input(size_t need) {
-  return fail(Error::format("Unexpected end of input (need {} more bytes)", need));
+  // Only for input that really stops short; a source's own error is never replaced by this one.
+  return fail(corrupt("Unexpected end of input (need {} more bytes)", need));
 }
 
 bool Decoder::refill(size_t need) {
@@ -98,6 +132,7 @@
     if (!got.ok()) {
       source_failed_ = true;
       in_ = std::span<const uint8_t>(buffer_.data(), filled);
+      // Passed on with its own code: a source that fails says nothing about the data.
       return fail(std::move(got).error());
     }
     if (*got == 0) {
@@ -118,28 +153,14 @@
     out = in_[pos_++];
     return true;
   }
-  const char* expected = is_u32 ? "u32" : "u64";
-  int width = 0;
-  switch (in_[pos_]) {
-    case kMarker16:
-      width = 2;
-      break;
-    case kMarker32:
-      width = 4;
-      break;
-    case kMarker64:
-      // Judged by the marker, not the value: even a small number in the 8-byte form is refused for
-      // a u32, which lets read_u32 narrow its result without a range check.
-      if (is_u32) {
-        return fail(Error::format("Invalid integer type: expected {}, found u64", expected));
-      }
-      width = 8;
-      break;
-    case kMarker128:
-      return fail(Error::format("Invalid integer type: expected {}, found u128", expected));
-    default:
-      return fail(Error::format("Invalid integer type: expected {}, found reserved", expected));
-  }
+  const IntegerForm form = integer_form(in_[pos_]);
+  // Judged by the marker, not the value: even a small number in the 8-byte form is refused for
+  // a u32, which lets read_u32 narrow its result without a range check.
+  if (form.payload == 0 || (is_u32 && form.payload > 4)) {
+    const char* expected = is_u32 ? "u32" : "u64";
+    return fail(corrupt("Invalid integer type: expected {}, found {}", expected, form.type));
+  }
+  const int width = form.payload;
   // Marker and payload are requested together and pos_ moves only when both are there. A refill
   // may move the bytes, so they are indexed through in_ again afterwards.
   if (!ensure(1 + static_cast<size_t>(width))) return short_input(1 + width);
@@ -169,26 +190,37 @@
 }
 
 bool Decoder::read_text_view(std::string_view& out) {
+  const size_t start = position();
   uint64_t length = 0;
   if (!read_u64(length)) return false;
+  // Step back over the length, so that a fault below leaves position() at the start of the text.
+  // Its bytes still lie right before pos_, since read_u64 refills only before it moves pos_, and
+  // from here on a refill keeps them as bytes not yet decoded.
+  const size_t prefix = position() - start;
+  pos_ -= prefix;
+  // A claim near the top of the 64-bit range would wrap the sum around, so it is capped; no input
+  // can meet the capped request either.
+  constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+  const size_t need =
+      length > kMaxSize - prefix ? kMaxSize : prefix + static_cast<size_t>(length);
   // The length is only a claim: a memory span fails here at once, and a source grows the buffer
   // only while bytes keep coming. A source's own error must not be overwritten by the end-of-input
-  // message.
-  if (length > remaining() && !ensure(static_cast<size_t>(length))) {
+  // message, which counts the missing bytes of the text alone.
+  if (!ensure(need)) {
     if (source_failed_) return false;
-    return end_of_input(length - remaining());
-  }
-  const auto* begin = reinterpret_cast<const char*>(in_.data() + pos_);
+    return end_of_input(length - (remaining() - prefix));
+  }
+  const auto* begin = reinterpret_cast<const char*>(in_.data() + pos_ + prefix);
   const std::string_view bytes(begin, static_cast<size_t>(length));
   if (!is_ascii_fast(bytes)) {
     // The reported offset counts from the start of this text, not of the input.
     auto [valid, what] = utf8_valid_prefix(bytes);
     if (valid != bytes.size()) {
-      return fail(Error::format("UTF-8 error at byte offset {}: {}", valid, what));
+      return fail(corrupt("UTF-8 error at byte offset {}: {}", valid, what));
     }
   }
   out = bytes;
-  pos_ += length;
+  pos_ += need;  // the length and the text together
   return true;
 }
 
